The tests for the KM60 vehicle options dialog look at too few configuration keys. A store of one vehicle could spill into another vehicle's keys, a failed Ok or a failed meter update could leave some keys changed, and a meter update could copy most vehicles' numbers wrongly, all without a failing check. Please make the tests confirm that a vehicle store leaves the other vehicles and the accelerometer keys alone, that both failures leave the dialog's keys as they were, and that a successful update writes the right values for all four vehicles and keeps the accelerometer keys.

The dialog owns 27 keys: six for each of the four vehicles and three for the accelerometer. The present checks read them one at a time with text and number, so each test sees only the few keys that it names. That is enough to prove that a value arrived where it should. It proves little about the promise that matters just as much in a shared configuration file, namely that nothing else moved.

The failed update shows the gap best. The loop over the failing meters sets Car1Name, runs UpdateFromMeterBtn_Click, and then compares Car1Name and Car1Mass. Both belong to the second vehicle. If the handler stored the first vehicle before it noticed a damaged line, Car0Name and Car0Mass would change and both comparisons would still pass.

The refused Ok has the same weakness. The test types a mass of 950, calls Okaybtn_Click with the analysis configuration file removed, and its comment says that Ok stores nothing. The key it then reads is Car1Mass. The accelerometer boxes are not given new values before that call, so a write of those three keys that slipped through would put back what is probably already there, and even a check on them would see no difference.

SetCarDetails is tested thoroughly on the vehicle it is given, with a case table for bounds and names, but every key read after the store is a Car2 key. A wrong index in one of the six key names would probably fail there, since the Car2 key would lack its value. A store that wrote the right keys and some others as well would pass. The accelerometer keys are not looked at in that loop either.

The successful update has a different gap: it is thin on values. The comparisons next to the one for Car3Name cover the tilt factor and rolling resistance of the second vehicle and the CdA of the third. The fourth vehicle is represented by its name, and none of its numbers is read. A copy that took the fourth vehicle's mass from the wrong address would go unnoticed, so I want all five numbers of all four vehicles compared.

For the first three gaps I compare snapshots. The fixture gets carKeys, which lists the six keys of the vehicles it is given, accelKeys for the other three, and allKeys for everything. Each entry is the key, an equals sign and the stored text, so a mismatch between two lists names the key that moved. The alternative is a long run of single comparisons in each test, which would be tedious to read and easy to leave incomplete when a key is added.

I also considered comparing the bytes of the configuration file before and after. That would be stricter, but it fits only the cases where nothing may be written. A successful store rewrites the file, and a number that is set moves to the end of it, so bytes would differ for good reasons. Comparing texts by key works in both situations and does not tie the tests to the order of the pairs.

The helpers build the key names from literal field names rather than calling carKey, which the dialog's header declares. If carKey itself produced a wrong name, a snapshot built with it would follow the mistake and agree with the program. The surrounding tests already spell their keys out, as with Car2Name, so literal names also suit the file.

A snapshot is most useful when the keys hold something. presetKeys therefore gives every key a value within the dialog's bounds, and the vehicle values differ from one vehicle to the next. In the SetCarDetails loop it runs before the third vehicle is picked, so the pick reads sensible numbers, and the loop then overwrites the boxes with the case's own texts as it does now. The results for the Car2 keys cannot depend on the presets for that reason.

I do not use presetKeys in the failing-meter loop, because that loop expects Car1Mass to read 0, which here means that the key is missing. The snapshot copes with this: a missing key appears as its name with nothing after the equals sign. Take the dump cut short to 100 bytes, and suppose that the handler wrote the first vehicle's name all the same. The present lines pass, since Car1Name is still "Kept" with its padding. Under the new lines the entry "Car0Name=" becomes "Car0Name=Car 1" plus spaces, and the lists differ.

For the refused Ok I change the name and all three accelerometer boxes as well as the mass before the call. The offsets become 7 and 8 and ReverseAccels becomes true, so each of these would alter its key if it were written. With the present lines a stray LongAccelOffset of 7 could not even arise, because nobody types it. With the new lines it would show as "LongAccelOffset=7" against the earlier text.

The expected values of the update come from the test meter's image. As far as I know, a byte that is not set on purpose holds its address times 37 plus 11, modulo 256. The first vehicle's mass starts at address 144, which gives 219 and then 0, so the mass is 219 * 256 = 56064. Its CdA word is 111 and 148, which is 28564 and reads as 285.64. For the fourth vehicle the mass is 65316 and the CdA is 378.16. I write the results out as a table, because recomputing them in the test would repeat the decoding that it is meant to check.

These numbers are useful beyond their variety. The masses of the first, third and fourth vehicles are above 32767, so they also pin that the word is read as unsigned, and the CdA values of 285.64 and 378.16 pin that the copy does not clamp. I compare the table with EXPECT_FLOAT_EQ, since a two-decimal value of that size goes through a division and a text form, and a difference in the last bit is not what this test is about. The exact comparisons beside it stay.

Before the update every key is preset, and Car1Mass is then set to 1 as it is today. None of the preset vehicle values equals what the meter holds for that vehicle, so a key that the copy skips fails its comparison instead of passing by luck. The accelerometer keys are captured before the click and compared after it, because the meter's vehicles have no business there. All of this stays within the tests, and the dialog's own behaviour is unaffected.

@@ -53,6 +53,41 @@
     QString text(const QString &key) { return GetConfigString(ctx(), ctx().paths.CarCfgPath, key); }
     float number(const QString &key) { return GetConfig(ctx(), ctx().paths.CarCfgPath, key); }
     void setText(const QString &key, const QString &v) { SetConfigString(ctx(), ctx().paths.CarCfgPath, key, v); }
+    // Snapshots of keys as "Car2Mass=1500", so that a difference names its key; a missing key has
+    // nothing after the sign. The names are spelled out here rather than taken from the dialog.
+    QString entry(const QString &key) { return key + QLatin1Char('=') + text(key); }
+    QStringList carKeys(std::initializer_list<int> vehicles)
+    {
+        QStringList entries;
+        for (int v : vehicles) {
+            const QString car = QStringLiteral("Car%1").arg(v);
+            for (const char *field : {"Name", "Mass", "Cda", "RollRes", "RollFactor", "TiltFactor"})
+                entries << entry(car + QString::fromLatin1(field));
+        }
+        return entries;
+    }
+    QStringList accelKeys()
+    {
+        return QStringList{entry("LongAccelOffset"), entry("LatAccelOffset"), entry("ReverseAccels")};
+    }
+    QStringList allKeys() { return carKeys({0, 1, 2, 3}) + accelKeys(); }
+    // Gives every key a value within the dialog's bounds, those of the vehicles differing from one
+    // vehicle to the next, so that a stray write or a lost key shows in a snapshot.
+    void presetKeys()
+    {
+        for (int v = 0; v < 4; ++v) {
+            const QString car = QStringLiteral("Car%1").arg(v);
+            setText(car + "Name", QStringLiteral("Preset %1        ").arg(v + 1));
+            setText(car + "Mass", QString::number(1001 + v));
+            setText(car + "Cda", QStringLiteral("0.5%1").arg(v + 1));
+            setText(car + "RollRes", QStringLiteral("0.1%1").arg(v + 1));
+            setText(car + "RollFactor", QStringLiteral("0.2%1").arg(v + 1));
+            setText(car + "TiltFactor", QStringLiteral("0.15%1").arg(v + 1));
+        }
+        setText("LongAccelOffset", "1.5");
+        setText("LatAccelOffset", "2.5");
+        setText("ReverseAccels", "1");
+    }
     LocalKm60CarOptions model;
 };
 
@@ -106,6 +141,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Dialog d;
+        d.presetKeys();
+        const QStringList others = d.carKeys({0, 1, 3}) + d.accelKeys();
         // Vehicle 3 is stored under the Car2 keys, since the keys count from 0.
         d.model.CarNumberCmbo_Click(2);
         LocalKm60CarOptions &m = d.model;
@@ -122,6 +159,7 @@
         EXPECT_EQ(d.number("Car2RollFactor"), c.storedRoll);
         EXPECT_EQ(d.number("Car2TiltFactor"), c.storedTilt);
         EXPECT_EQ(d.text("Car2Name"), QString::fromLatin1(c.storedName));
+        EXPECT_EQ(d.carKeys({0, 1, 3}) + d.accelKeys(), others) << "only the keys of vehicle 3 are written";
         EXPECT_EQ(m.CarNameTxt, QString::fromLatin1(c.name)) << "the boxes keep what was typed";
         m.CarNumberCmbo_Click(2);
         EXPECT_EQ(m.CarNameTxt, QString::fromLatin1(c.storedName)) << "and show the stored name when picked again";
@@ -173,9 +211,16 @@
     // A file that cannot be written: told, nothing stored, the dialog stays.
     QFile::remove(d.ctx().paths.AnalysisCfgPath);
     d.model.CarMassTxt = QStringLiteral("950");
+    // The name and the accelerometer boxes change too, so that a write of any of them would show.
+    d.model.CarNameTxt = QStringLiteral("Not stored");
+    d.model.LongAccelOffset = QStringLiteral("7");
+    d.model.LatAccelOffset = QStringLiteral("8");
+    d.model.ReverseAccels = true;
+    const QStringList before = d.allKeys();
     // With the analysis configuration file removed, Ok stores nothing, keeps Car1Mass at 900 and
     // returns false, so the dialog stays open.
     EXPECT_FALSE(d.model.Okaybtn_Click());
+    EXPECT_EQ(d.allKeys(), before) << "neither the vehicle nor the accelerometer keys";
     EXPECT_EQ(d.number("Car1Mass"), 900.0f);
     EXPECT_EQ(d.notices(),
               QStringList{"The configuration files cannot be written, your changes have not been saved"});
@@ -184,7 +229,10 @@
 TEST(LocalKm60CarOptions, UpdateFromMeterCopiesTheFourVehiclesAndReloads)
 {
     Dialog d;
+    // Every key starts with a value that the meter does not hold, so a key the copy skips shows.
+    d.presetKeys();
     d.setText("Car1Mass", "1");
+    const QStringList accels = d.accelKeys();
     d.model.CarNumberCmbo_Click(3);
     d.model.CarNameTxt = QStringLiteral("typed, not stored");
     // The update replaces the keys of all four vehicles with the meter's values, overwriting the
@@ -202,6 +250,31 @@
     EXPECT_EQ(d.number("Car1RollRes"), 0.015f);
     EXPECT_EQ(d.number("Car2Cda"), 100.0f) << "as the meter holds it";
     EXPECT_EQ(d.text("Car3Name"), QStringLiteral("A B C           ")) << "the quote and the CR as spaces";
+
+    // Every key of every vehicle. The bytes that image() does not set are address * 37 + 11 modulo
+    // 256: vehicle 1's mass at address 144 is 219 and 0, so 219 * 256 = 56064, and its CdA word is
+    // 111 and 148, so 28564, read as 285.64.
+    struct Copied {
+        const char *name;
+        float mass, cda, rolling, roll, tilt;
+    };
+    const Copied copied[] = {
+        {"Car 1           ", 56064, 285.64f, 0.185f, 0.037f, 0.074f},
+        {"Car 2           ", 1500, 0.75f, 0.015f, 0.02f, 0.03f},
+        {"Car 3           ", 62232, 100, 0.209f, 0.061f, 0.098f},
+        {"A B C           ", 65316, 378.16f, 0.221f, 0.073f, 0.11f},
+    };
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(copied[v].name);
+        const QString car = QStringLiteral("Car%1").arg(v);
+        EXPECT_EQ(d.text(car + "Name"), QString::fromLatin1(copied[v].name));
+        EXPECT_FLOAT_EQ(d.number(car + "Mass"), copied[v].mass);
+        EXPECT_FLOAT_EQ(d.number(car + "Cda"), copied[v].cda);
+        EXPECT_FLOAT_EQ(d.number(car + "RollRes"), copied[v].rolling);
+        EXPECT_FLOAT_EQ(d.number(car + "RollFactor"), copied[v].roll);
+        EXPECT_FLOAT_EQ(d.number(car + "TiltFactor"), copied[v].tilt);
+    }
+    EXPECT_EQ(d.accelKeys(), accels) << "the update is about the vehicles only";
 
     // The list is back on "Vehicle 1", showing the keys just written.
     EXPECT_EQ(d.model.CarNumberIndex, 0);
@@ -243,11 +316,13 @@
             d.port.openable.clear();
         // The key is set before the update, so each case can see that it is left alone.
         d.setText("Car1Name", "Kept            ");
+        const QStringList before = d.allKeys();
         d.model.CarNumberCmbo_Click(1);
         d.model.UpdateFromMeterBtn_Click();
         EXPECT_EQ(d.notices(), c.notices);
         EXPECT_EQ(d.text("Car1Name"), QStringLiteral("Kept            "));
         EXPECT_EQ(d.number("Car1Mass"), 0.0f);
+        EXPECT_EQ(d.allKeys(), before) << "no vehicle is copied, not even one read before the failure";
         // Whatever the failure, the list is reloaded at vehicle 1 and the port closed, while
         // Car1Mass stays unset and reads 0.
         EXPECT_EQ(d.model.CarNumberIndex, 0) << "reloaded in every case";
